The STABILIZER tests ask GET_STABILIZER about P -1 alone. They receive the operator numbers but never look at them, and that group has only one operator besides the identity. A wrong number, or a translation paired with the wrong operator, would pass unnoticed.

Please extend the tests to groups with rotation axes, a screw axis and an inversion centre off the origin. They should check which operators hold a point and that each one, with its translation, really brings the point back. They should also check the stabilizer's order against the group's multiplicity over the primitive tabulated settings. Keep today's checks as strict.

GET_STABILIZER answers three things at once: how many operators leave a point where it is, which ones they are, and which lattice translation each of them needs. The two STABILIZER tests pass a list called `numbers` to receive the second answer, and then never read it. They check `order`, and one of them also checks `translations(2)`. A third of the function's result is therefore untested here.

The group they use hides the gap. Both tests take P -1, where the only operator besides the identity is the inversion. When the order is 2, there is no doubt about which operator is meant, so a bookkeeping mistake has nowhere to show. An implementation that filled `numbers` with 1, 2, 3 regardless of the operators found would pass both tests as they stand.

P 4 shows the difference. Its operators are, in order, x,y,z, then -y,x,z, then -x,-y,z, then y,-x,z. The point (0.5, 0, 0.25) lies on a two-fold axis but not on a four-fold one. Operator 3 sends it to (-0.5, 0, 0.25), which is one cell away along x, while operators 2 and 4 send it to points with x at 0. The right answer is operators 1 and 3, with (1, 0, 0) for operator 3. A check of the order and of the second translation would accept numbers 1 and 2 as well.

I want each answer to be a map from operator number to translation. The order is then the size of the map, the pairing is explicit, and a comparison with an expected map covers the whole result. It also frees the expectations from the sequence in which operators after the identity are reported. The header promises only that the identity comes first, so I check that promise separately and do not pin down the rest.

A small helper, `STABILIZER_OF`, makes the call and builds this map. It also does something that no fixed expectation does: it applies every reported operator to the point with APPLY_OP, adds the translation, and requires the result to be the point again. This is the definition of the stabilizer, so a wrong number or a wrong translation fails even where a test only asks for the size of the answer. A number reported twice fails too, because it cannot be entered into the map a second time.

The tolerance inside the helper needs care. The existing tolerance test expects order 2 for (0.00009, 0.00009, 0), where -x differs from x by 0.00018 on each of two axes. The helper must not reject what GET_STABILIZER rightly accepts, so it allows a deviation below 0.0005 on each coordinate. That is far smaller than the fractions of a cell that separate distinct images of the points I choose.

No present check may become weaker. The translations (1, -1, 0) and (2, 0, 0) are compared exactly today, and they stay exact, because the map holds the VECTOR3 as returned and is compared with ==. The orders 2 and 1 stay fixed through the number of entries. The new maps say more than the old lines did, since they also require operator 2 by its number and a zero translation for the identity.

For the axes I use P 4, P 2 2 2 and P 3 2 1, whose operator sequences are already pinned down by the operator order tests, so numbers in the expectations mean something definite. Most coordinates are halves, quarters or eighths, which 32-bit reals hold exactly, and exact comparison of the translations is safe there. The three-fold axis at (1/3, 2/3, z) is the exception. There I compare only the numbers 1, 2 and 4 and leave the translation to the helper's tolerance.

The fixed lists offer two further cases that cost little. The group of x,y,z and -x,y+1/2,-z has a screw axis, which moves every point by half a cell along y, so no point has more than the identity in its stabilizer. I ask this for the origin and for (0.5, 0.25, 0.5). It guards against an implementation that looks at the rotation and forgets the operator's own translation.

The list with 1/2-x,-y,-z gives a record whose CENTRE_COORD is (0.25, 0, 0). Today that value is only compared with the expected numbers. Asking for the stabilizer there ties it to its meaning: operator 2 sends x = 0.25 to 0.5 - 0.25 = 0.25, so it holds the point with no cell added. The origin goes to (0.5, 0, 0), so only the identity holds it.

Hand-picked cases do not reach the many tabulated settings, but there is a general law for them. In a primitive group, the order of the stabilizer times the number of different images of the point in one cell equals the number of operators, MULTIP. For (0.5, 0, 0.25) in P 4 the images are that point and (0, 0.5, 0.25), so 2 times 2 gives 4. I can count images without trusting GET_STABILIZER by reducing each one with EXACT_FROM and putting it into a set. EXACT_OP has an ordering, so a std::set takes it directly.

I restrict that loop to settings with NUMLAT equal to 1. In a centred group the record also holds centred copies of its operators, and the header does not say whether a centring vector counts as the extra lattice translation for such a copy. A test should not decide this silently. In the same loop, every primitive group with a centre must report operator NUMOPS + 1, the inverted copy of the identity, at its CENTRE_COORD. This extends the single off-origin case to the table.

A loop with a filter can become empty without anyone noticing, so it counts the settings it has visited and requires more than zero. The cost is one more pass of building the groups of SPGR_INFO, with four points each, which should be tolerable for a unit test.

The rest is small. The tests need cmath for std::abs and std::round, and map and set for the containers. The comment at the top of the file names its subjects and should now mention the operators that hold a point. Nothing in the program itself changes, and the expectations follow from the operators and from the declared meaning of the results.

@@ -1,7 +1,11 @@
-// What a space group's record holds and in which order, fixed lists of operators, and the errors.
+// What a space group's record holds and in which order, fixed lists of operators, the errors, and
+// which operators leave a point where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 
 #include "foundations/XTAL_Space_Group_Parts.h"
 #include "foundations/XTAL_Space_Group_Tables.h"
@@ -49,6 +53,42 @@
 // EXACT_OP is the form in which operators are put into sets and compared with ==.
 EXACT_OP EXACT(const SYM_OP& op) {
   return EXACT_FROM(op.ROT, op.TR);
+}
+
+// The operators that leave a point where it is: their numbers, and the translation of each.
+using FIXING = std::map<int, VECTOR3>;
+constexpr VECTOR3 no_cells{};
+
+// Asks for the stabilizer of x in a primitive group. Every operator of the answer is applied to x,
+// so a wrong number or translation fails the calling test, whatever that test compares.
+FIXING STABILIZER_OF(const VECTOR3& x, const SPACE_GROUP& group) {
+  int order = 0;
+  LIST<int> numbers;
+  LIST<VECTOR3> translations;
+  GET_STABILIZER(x, group, order, numbers, translations);
+  EXPECT_EQ(order > 0 ? numbers(1) : 0, 1) << group.SPG_SYMB << ": the identity comes first";
+  FIXING fixing;
+  for (int i = 1; i <= order; ++i) {
+    const int number = numbers(i);
+    const VECTOR3& cells = translations(i);
+    const VECTOR3 image = ADD(APPLY_OP(group.SYMOP(number), x), cells);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_LT(std::abs(image[k] - x[k]), 0.0005f)
+          << group.SPG_SYMB << ": operator " << number << " moves the point";
+      EXPECT_LT(std::abs(cells[k] - std::round(cells[k])), 0.0005f)
+          << group.SPG_SYMB << ": operator " << number << " needs a part of a cell";
+    }
+    EXPECT_TRUE(fixing.emplace(number, cells).second)
+        << group.SPG_SYMB << ": operator " << number << " is given twice";
+  }
+  return fixing;
+}
+
+// The numbers alone, in rising order.
+std::vector<int> NUMBERS_OF(const FIXING& fixing) {
+  std::vector<int> numbers;
+  for (const auto& entry : fixing) numbers.push_back(entry.first);
+  return numbers;
 }
 
 constexpr const char* wrong_symbol = "Error in the provided symbol/number of the space group";
@@ -194,6 +234,9 @@
   EXPECT_EQ(group.PG, "2");
   EXPECT_EQ(group.CRYSTALSYS.NAME, SYSTEM::MONOCLINIC);
   EXPECT_EQ(SYSTEM_TEXT(group.CRYSTALSYS), "Monoclinic") << "no cell has shown its unique axis";
+  // The screw axis moves every point by half a cell along y, those on the axis too.
+  EXPECT_EQ(STABILIZER_OF({0.0f, 0.0f, 0.0f}, group), (FIXING{{1, no_cells}}));
+  EXPECT_EQ(STABILIZER_OF({0.5f, 0.25f, 0.5f}, group), (FIXING{{1, no_cells}}));
 }
 
 TEST(FIXED_LISTS, KEEP_THEIR_ORDER_AND_GIVE_THE_LATTICE) {
@@ -224,6 +267,9 @@
   EXPECT_FALSE(ERR_SYMM) << ERR_SYMM_MESS;
   EXPECT_EQ(group.CENTRED, 0);
   EXPECT_EQ(group.CENTRE_COORD, (VECTOR3{0.25f, 0.0f, 0.0f}));
+  // The inversion holds its centre without any cell added, and sends the origin to (1/2, 0, 0).
+  EXPECT_EQ(STABILIZER_OF(group.CENTRE_COORD, group), (FIXING{{1, no_cells}, {2, no_cells}}));
+  EXPECT_EQ(STABILIZER_OF({0.0f, 0.0f, 0.0f}, group), (FIXING{{1, no_cells}}));
 }
 
 TEST(FIXED_LISTS, NOTHING_IS_GENERATED_SO_WHAT_LACKS_IS_AN_ERROR) {
@@ -375,32 +421,73 @@
 
 TEST(STABILIZER, IS_THE_SAME_IN_AND_OUTSIDE_THE_CELL) {
   const SPACE_GROUP group = GROUP("P -1");
-  int order = 0;
-  LIST<int> numbers;
-  LIST<VECTOR3> translations;
-  GET_STABILIZER({0.5f, -0.5f, 0.0f}, group, order, numbers, translations);
   // The translation that brings -x back to x is 2x: (1,-1,0) for (0.5,-0.5,0), and (2,0,0) for
   // (1,0,0).
-  ASSERT_EQ(order, 2) << "-x is one cell from x";
-  EXPECT_EQ(translations(2), (VECTOR3{1.0f, -1.0f, 0.0f}));
-  GET_STABILIZER({1.0f, 0.0f, 0.0f}, group, order, numbers, translations);
-  ASSERT_EQ(order, 2) << "-x is two cells from x";
-  EXPECT_EQ(translations(2), (VECTOR3{2.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(STABILIZER_OF({0.5f, -0.5f, 0.0f}, group),
+            (FIXING{{1, no_cells}, {2, {1.0f, -1.0f, 0.0f}}}))
+      << "-x is one cell from x";
+  EXPECT_EQ(STABILIZER_OF({1.0f, 0.0f, 0.0f}, group),
+            (FIXING{{1, no_cells}, {2, {2.0f, 0.0f, 0.0f}}}))
+      << "-x is two cells from x";
   // With y at 0.1, 2x is no whole translation, so only the identity is left.
-  GET_STABILIZER({1.0f, 0.1f, 0.0f}, group, order, numbers, translations);
-  EXPECT_EQ(order, 1);
+  EXPECT_EQ(STABILIZER_OF({1.0f, 0.1f, 0.0f}, group), (FIXING{{1, no_cells}}));
 }
 
 TEST(STABILIZER, TOLERATES_A_SUM_OF_THE_DIFFERENCES) {
   const SPACE_GROUP group = GROUP("P -1");
-  int order = 0;
-  LIST<int> numbers;
-  LIST<VECTOR3> translations;
   // -x - x = -2x on each of two axes: sums 0.00036 and 0.0006, the latter from two of 0.0003.
-  GET_STABILIZER({0.00009f, 0.00009f, 0.0f}, group, order, numbers, translations);
-  EXPECT_EQ(order, 2);
+  EXPECT_EQ(STABILIZER_OF({0.00009f, 0.00009f, 0.0f}, group).size(), 2u);
   // The allowed sum lies between 0.00036 and 0.0006. This holds although each axis alone is off by
   // only 0.0003, which LATTICE_TRANS with 'P' accepts.
-  GET_STABILIZER({0.00015f, 0.00015f, 0.0f}, group, order, numbers, translations);
-  EXPECT_EQ(order, 1);
-}
+  EXPECT_EQ(STABILIZER_OF({0.00015f, 0.00015f, 0.0f}, group).size(), 1u);
+}
+
+TEST(STABILIZER, NAMES_THE_OPERATORS_OF_THE_AXES_THROUGH_A_POINT) {
+  // x,y,z; -y,x,z; -x,-y,z; y,-x,z. The second axis is two-fold only, which leaves out 2 and 4.
+  const SPACE_GROUP four = GROUP("P 4");
+  EXPECT_EQ(STABILIZER_OF({0.5f, 0.5f, 0.25f}, four), (FIXING{{1, no_cells},
+                                                              {2, {1.0f, 0.0f, 0.0f}},
+                                                              {3, {1.0f, 1.0f, 0.0f}},
+                                                              {4, {0.0f, 1.0f, 0.0f}}}));
+  EXPECT_EQ(STABILIZER_OF({0.5f, 0.0f, 0.25f}, four),
+            (FIXING{{1, no_cells}, {3, {1.0f, 0.0f, 0.0f}}}));
+  EXPECT_EQ(STABILIZER_OF({0.125f, 0.25f, 0.25f}, four), (FIXING{{1, no_cells}}));
+  // x,y,z; -x,-y,z; x,-y,-z; -x,y,-z: a point on one axis, and one where three axes meet.
+  const SPACE_GROUP twos = GROUP("P 2 2 2");
+  EXPECT_EQ(STABILIZER_OF({0.25f, 0.0f, 0.5f}, twos),
+            (FIXING{{1, no_cells}, {3, {0.0f, 0.0f, 1.0f}}}));
+  EXPECT_EQ(STABILIZER_OF({0.5f, 0.0f, 0.5f}, twos), (FIXING{{1, no_cells},
+                                                             {2, {1.0f, 0.0f, 0.0f}},
+                                                             {3, {0.0f, 0.0f, 1.0f}},
+                                                             {4, {1.0f, 0.0f, 1.0f}}}));
+  // The three-fold rotations are 2 and 4; x-y,-y,-z is 6.
+  const SPACE_GROUP three = GROUP("P 3 2 1");
+  EXPECT_EQ(STABILIZER_OF({0.25f, 0.0f, 0.0f}, three), (FIXING{{1, no_cells}, {6, no_cells}}));
+  EXPECT_EQ(NUMBERS_OF(STABILIZER_OF({1.0f / 3.0f, 2.0f / 3.0f, 0.25f}, three)),
+            (std::vector<int>{1, 2, 4}));
+}
+
+TEST(STABILIZER, TIMES_THE_IMAGES_IN_THE_CELL_GIVES_THE_MULTIPLICITY) {
+  const std::vector<VECTOR3> points{
+      {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.25f}, {0.125f, 0.125f, 0.125f}};
+  int primitive = 0;
+  for (const SPGR_INFO_TYPE& row : SPGR_INFO) {
+    const SPACE_GROUP group = GROUP(row.HM);
+    // Centred copies would add images that differ by a centring vector.
+    if (group.NUMLAT != 1) continue;
+    ++primitive;
+    for (const VECTOR3& x : points) {
+      // EXACT_FROM reduces each image to the cell, so equal ones fall together in the set.
+      std::set<EXACT_OP> images;
+      for (const SYM_OP& op : group.SYMOP) images.insert(EXACT_FROM(IDENTITY, APPLY_OP(op, x)));
+      ASSERT_EQ(STABILIZER_OF(x, group).size() * images.size(),
+                static_cast<std::size_t>(group.MULTIP))
+          << row.HM << " at " << x[0] << "," << x[1] << "," << x[2];
+    }
+    // The inverted copy of the identity holds the centre of inversion.
+    if (group.CENTRED != 1) {
+      ASSERT_EQ(STABILIZER_OF(group.CENTRE_COORD, group).count(group.NUMOPS + 1), 1u) << row.HM;
+    }
+  }
+  EXPECT_GT(primitive, 0);
+}
